The overlapped I/O tests mostly let the device and the host take turns on one thread. Apart from cancels, no case has the device act while a host call is already waiting for it, though that is how a real device behaves.

Please cover:
- a report or an unplug that comes during a waiting Read
- a report sent just before an unplug
- writes to a device that falls behind
- closing with an arrived report unread

The write time-out case should also check that every accepted report arrives intact and in order, and that the handle still writes afterwards.

The backend under test exists to wait. A Read waits on an overlapped operation that stays outstanding across calls, and a Write waits a bounded time for the platform to take a report. The interesting moment is therefore the one where the other side acts while such a wait is in progress. Cancels have their own table of cases, but for reports, unplugs and slow devices the present tests do the device's step and the host's step one after the other on the test's thread.

The time-out case shows a second weakness. It fills the pipe by writing `MakeReport(1)` again and again until a write fails, then receives one message and checks only that its size is `kReportSize`. Because the reports are identical, a lost, repeated or swapped one could not be told apart even if more of them were received. Nothing after that says whether the handle is still usable once it has given up a write.

To let the device act during a host call I need a second thread, and I want it on the device's side. Windows aborts a read whose issuing thread ends, and the suite already has a case about exactly that. If I moved the host's `Read` to a helper thread, that rule could leak into cases that have nothing to do with it. Keeping the host on the test's thread avoids this, and the gtest checks stay there too.

The helper is a small class, `DeviceThread`, which sleeps 20 ms, runs a callable and joins in its destructor. I prefer it to a bare `std::thread`, because an `ASSERT` that returns early would otherwise destroy a joinable thread and terminate the whole program. `std::jthread` would also join, but the file already uses `std::thread`, and I do not want the test to depend on how complete a toolchain's library is.

The sleep makes it likely that the host call is already waiting, but it cannot guarantee it. I therefore write each check so that it holds in either order. If the device sends before the `Read` begins, the report is simply there already. If the unplug comes early, the read that is already outstanding still ends with it. A slow machine can make such a case exercise a less interesting path, but that does not make the read cases fail.

The first read case sends five reports, each one from the device's thread while the host is in `Read` with `kLong`. After the join it checks that the send succeeded, that no error came back, that the count is `kReportSize` and that the buffer equals the report for that seed. A wait that misses its event shows itself as a hang that the suite's time limit catches, so I add no measurement of elapsed time.

There are two unplug cases. In the first, a 1 ms `Read` leaves a read outstanding, then the pipe goes away during the long one, and the result must be a count of 0 with `HidError::Kind::Gone`. The short `Read` matters, because it puts the operation in flight before the device thread starts.

The second unplug case pins an ordering. With a read outstanding, the device sends `MakeReport(7)` and then unplugs, all before the host looks again. The next `Read` must hand up that report, because the outstanding operation has already received it. Only the `Read` after that reports `Gone`. Here the failure meets a freshly started read and not one already in flight. I expect the backend to translate both failures in the same way, since it already recognises a write to an unplugged pipe as `Gone`, but this is the point to watch when the case first runs.

For writes, the missing middle ground is a device that reads, but late. I write 100 reports of 65 bytes, which is 6500 bytes against the 4096 that the pipe holds, while the device thread starts receiving after its short sleep. The host must at some point wait for room. Every report must then arrive byte for byte and in order, which the different seeds make checkable.

That case depends on time in one respect: `Win32HidDevice` gives up a write after `kWriteLimit`, one second, so a device thread starved for that long would fail it. With a 20 ms delay I accept that margin. A failure must not turn into a hang, though. If a write fails, the test closes the host handle, so the device's pending `Receive` comes back empty and its loop ends before the join.

The time-out case now numbers its reports by `taken`. The loop increments `taken` after the failing write as well, so the accepted reports are those with seeds 0 to `taken - 2`. Suppose the pipe takes 63 reports and the 64th write runs out of time. `taken` is then 64. Today one message is received and its length compared with 65. With numbering, 63 messages are compared in full against seeds 0 to 62, so a swap of reports 5 and 6 fails at report 5. A check that `taken` is greater than 1 keeps that loop from passing without receiving anything.

After draining, the same handle writes the report with seed `taken`, and that write must succeed. The report that was given up, seed 63 in the example, is a delicate point. The seam says that the write failed, but not whether the device can still receive the bytes, and Windows and Wine may differ on a cancelled pipe write. I therefore allow exactly that report to arrive once before the new one, and I accept nothing else in its place. Demanding its absence would test the pipe and not the backend.

The closing case complements the existing one, which closes with a read still pending. Here the outstanding read has already been completed by a report that nobody took. The destructor must cope with an operation that is finished and can no longer be cancelled, and must return without waiting for something that will never happen. As in the neighbouring case, a later `Send` must fail, which shows that the handle really is closed.

Both write cases compare a received message with a `Report`, so a small `BytesOf` turns a `Report` into the vector type that `Receive` returns. `EXPECT_EQ` then covers length and content in one check and prints both sides on a mismatch. The existing time-out checks, `ERROR_TIMEOUT` and `Kind::Other`, stay as they are, and the old size check is contained in the full comparison. Only test code is involved, and the new cases rely on the public interface of `Win32HidDevice` and on the pipe class already here.

@@ -7,8 +7,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "device/win32/Win32Handle.h"
@@ -89,6 +91,32 @@
     UniqueHandle m_pipe;
 };
 
+// The device acting on a thread of its own while the test's thread is in a call of the host.
+// The short sleep lets that call begin to wait first, as a rule; the checks hold either way.
+class DeviceThread {
+  public:
+    explicit DeviceThread(std::function<void()> act)
+        : m_thread([act = std::move(act)] {
+              std::this_thread::sleep_for(20ms);
+              act();
+          }) {}
+    ~DeviceThread() { Join(); }
+    DeviceThread(const DeviceThread&) = delete;
+    DeviceThread& operator=(const DeviceThread&) = delete;
+
+    void Join() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+
+  private:
+    std::thread m_thread;
+};
+
+// A report as PipeDevice::Receive returns it.
+std::vector<std::uint8_t> BytesOf(const Report& report) {
+    return {report.begin(), report.end()};
+}
+
 class OverlappedIo : public testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(m_device.Ready()) << GetLastError(); }
@@ -123,6 +151,22 @@
         EXPECT_EQ(buffer, want);
     }
     EXPECT_EQ(host->Read(buffer, 1ms).count, 0u) << "no report twice";
+}
+
+TEST_F(OverlappedIo, AReportEndsTheReadThatWaitsForIt) {
+    auto host = m_device.Connect(HidAccess::Read);
+    ASSERT_TRUE(host);
+    for (std::uint8_t i = 0; i < 5; ++i) {
+        bool sent = false;
+        Report buffer{};
+        DeviceThread device([&] { sent = m_device.Send(MakeReport(i)); });
+        const HidReadResult got = host->Read(buffer, kLong);
+        device.Join();
+        EXPECT_TRUE(sent);
+        ASSERT_FALSE(got.error) << got.error.code << " " << got.error.text;
+        ASSERT_EQ(got.count, kReportSize);
+        EXPECT_EQ(buffer, MakeReport(i));
+    }
 }
 
 TEST_F(OverlappedIo, WritesWholeReports) {
@@ -138,6 +182,29 @@
     }
 }
 
+TEST_F(OverlappedIo, WritesWaitForADeviceThatIsBehind) {
+    auto host = m_device.Connect(HidAccess::Write);
+    ASSERT_TRUE(host);
+    // 6500 bytes, more than the 4096 the pipe holds: some write has to wait for the device.
+    constexpr std::uint8_t kCount = 100;
+    std::vector<std::vector<std::uint8_t>> received;
+    DeviceThread device([&] {
+        for (std::uint8_t i = 0; i < kCount; ++i) {
+            received.push_back(m_device.Receive());
+            if (received.back().empty()) break;  // the host is gone
+        }
+    });
+    HidError error;
+    for (std::uint8_t i = 0; i < kCount && !error; ++i) error = host->Write(MakeReport(i));
+    if (error) host.reset();  // or the device would wait for the missing reports for ever
+    device.Join();
+    ASSERT_FALSE(error) << error.code << " " << error.text;
+    ASSERT_EQ(received.size(), std::size_t{kCount});
+    for (std::uint8_t i = 0; i < kCount; ++i) {
+        EXPECT_EQ(received[i], BytesOf(MakeReport(i))) << "report " << int{i};
+    }
+}
+
 TEST_F(OverlappedIo, AnUnplugEndsTheOutstandingReadAndFailsTheNextWrite) {
     auto reader = m_device.Connect(HidAccess::Read);
     ASSERT_TRUE(reader);
@@ -156,6 +223,34 @@
     EXPECT_EQ(write.kind, HidError::Kind::Gone) << write.code << " " << write.text;
 }
 
+TEST_F(OverlappedIo, AnUnplugEndsTheReadThatIsWaiting) {
+    auto host = m_device.Connect(HidAccess::Read);
+    ASSERT_TRUE(host);
+    Report buffer{};
+    ASSERT_EQ(host->Read(buffer, 1ms).count, 0u);  // a read outstanding
+    DeviceThread device([&] { m_device.Unplug(); });
+    const HidReadResult read = host->Read(buffer, kLong);
+    device.Join();
+    EXPECT_EQ(read.count, 0u);
+    EXPECT_EQ(read.error.kind, HidError::Kind::Gone) << read.error.code << " " << read.error.text;
+}
+
+TEST_F(OverlappedIo, AReportSentBeforeTheUnplugIsReadFirst) {
+    auto host = m_device.Connect(HidAccess::Read);
+    ASSERT_TRUE(host);
+    Report buffer{};
+    ASSERT_EQ(host->Read(buffer, 1ms).count, 0u);  // a read outstanding: it takes the report
+    ASSERT_TRUE(m_device.Send(MakeReport(7)));
+    m_device.Unplug();
+    const HidReadResult last = host->Read(buffer, kLong);
+    ASSERT_FALSE(last.error) << last.error.code << " " << last.error.text;
+    ASSERT_EQ(last.count, kReportSize);
+    EXPECT_EQ(buffer, MakeReport(7));
+    const HidReadResult gone = host->Read(buffer, kLong);
+    EXPECT_EQ(gone.count, 0u);
+    EXPECT_EQ(gone.error.kind, HidError::Kind::Gone) << gone.error.code << " " << gone.error.text;
+}
+
 // The seam's CancelRead rule, the table every backend runs, on a read handle of the pipe.
 class PipeBench final : public CancelBench {
   public:
@@ -207,6 +302,16 @@
     EXPECT_FALSE(m_device.Send(MakeReport(3)));
 }
 
+TEST_F(OverlappedIo, ClosingWithAnArrivedReportUnreadLetsGoOfTheDevice) {
+    auto host = m_device.Connect(HidAccess::Read);
+    ASSERT_TRUE(host);
+    Report buffer{};
+    ASSERT_EQ(host->Read(buffer, 1ms).count, 0u);  // a read outstanding
+    ASSERT_TRUE(m_device.Send(MakeReport(5)));     // and complete, with nobody to take it
+    host.reset();  // nothing is left to cancel; it must not wait for more
+    EXPECT_FALSE(m_device.Send(MakeReport(6)));
+}
+
 TEST_F(OverlappedIo, AWriteTheDeviceNeverTakesFailsInsteadOfHanging) {
     auto host = m_device.Connect(HidAccess::Write);
     ASSERT_TRUE(host);
@@ -214,13 +319,27 @@
     // give up after its bound and say so, not keep the write-wait thread for ever.
     HidError error;
     int taken = 0;
-    for (; taken < 100000 && !error; ++taken) error = host->Write(MakeReport(1));
+    for (; taken < 100000 && !error; ++taken) {
+        error = host->Write(MakeReport(static_cast<std::uint8_t>(taken)));
+    }
     ASSERT_TRUE(error) << "the pipe took " << taken << " reports without a reader";
     EXPECT_EQ(error.code, ERROR_TIMEOUT) << error.text;
     EXPECT_EQ(error.kind, HidError::Kind::Other);
-    // What the device did take arrives whole.
-    const std::vector<std::uint8_t> first = m_device.Receive();
-    EXPECT_EQ(first.size(), kReportSize);
+    // What the device did take, all but the last write, arrives whole and in order.
+    ASSERT_GT(taken, 1);
+    for (int i = 0; i < taken - 1; ++i) {
+        ASSERT_EQ(m_device.Receive(), BytesOf(MakeReport(static_cast<std::uint8_t>(i))))
+            << "report " << i;
+    }
+    // There is room again, and the same handle writes on. The report that was given up may
+    // still come out of the pipe first: the seam promises nothing about it.
+    const Report next = MakeReport(static_cast<std::uint8_t>(taken));
+    error = host->Write(next);
+    ASSERT_FALSE(error) << error.code << " " << error.text;
+    const Report givenUp = MakeReport(static_cast<std::uint8_t>(taken - 1));
+    std::vector<std::uint8_t> received = m_device.Receive();
+    if (received == BytesOf(givenUp)) received = m_device.Receive();
+    EXPECT_EQ(received, BytesOf(next));
 }
 
 TEST(OverlappedOpen, AMissingInterfaceIsGone) {
